In the cost grid picture, the marker for the route's first cell can vanish. When a route comes back to the cell it started from, the later visit is painted over the cyan start square. The cell then looks like any other route cell, or like the goal if the route ends there. A resumed search can probably produce such a route, and its picture no longer shows where the vehicle stands. The start should stay marked when the route crosses it again. When start and goal share a cell, both should be visible if the scale leaves room. Routes that do not revisit their first cell should look as they do today.

CostGridPicture walks the route's list once and paints each node as it meets it. The colour depends on the node, not on the cell: the node equal to route gets kPictureRouteStart, a node with a next gets kPictureRoute, and the last node gets kPictureRouteGoal. Every node goes through the same Square call with the same inset, so a later node on an already painted cell replaces the earlier square completely.

That is harmless while a route visits each cell once, but a list of PathNode does not promise this. PathFind documents that a suspended search continues when it is called again with the same goal, and that the start given last goes in front. If the vehicle has moved along the eventual route in the meantime, the list probably begins with its new cell, goes back to the old start and then runs through the new cell again. The second visit is a different node, so the test against route fails and the cell turns yellow.

Take scale 8, where the inset is 2, and the route (5,5), (4,5), (5,5), (6,5). The first node paints pixels 42 to 45 in both directions cyan. The third node has a next and is not route, so it paints the same sixteen pixels yellow. The finished picture has a white goal at (6,5) and no cyan anywhere. With the ends painted after the walk, the loop leaves (5,5) yellow and the start square then covers it, so the cell ends up cyan while (4,5) stays yellow and (6,5) stays white.

The smallest fix I can think of is to compare coordinates instead of nodes, so that any node on the first cell gets the start colour. That would handle this example, but a route ending on its first cell would then have to choose between the two end colours inside an expression that already has three outcomes. Painting in layers is easier to follow: the walk gives every cell the plain route colour and remembers the goal, then the start goes on top, then the goal. Which colour wins then follows from the order of the calls.

The shared cell needs a decision of its own. For (5,5), (4,5), (5,5) at scale 8 the picture today shows a white 4-pixel square and no start. Simply painting the start and then the goal would give the same result. I therefore shrink the goal's square by one more pixel on each side when both ends lie on one cell. The goal then covers pixels 43 and 44 in each direction, with a cyan rim around it. The middle of the cell stays white, so a check that samples there still finds the goal colour.

This only works if a pixel is left for the goal. The condition 2 * (inset + 1) < scale fails at scales 1, 2 and 4, where a smaller goal square would be empty. At those scales the goal covers the start as it does now, because losing the goal instead would be no improvement. Scale 3 has inset 0 and leaves one white pixel inside a cyan border.

The other list shapes must keep their present look. A route of one node is cyan today, since the test against route comes first, so RouteEnds returns early when the goal is the start itself. A pending marker points to itself and has no node without a next, so goal stays null and only the start square appears. A list that loops runs into the step limit, also without a goal. The start is painted last there, which agrees with the present walk, where each pass through the first node is cyan.

Two details follow from moving the ends out of the loop. The function now dereferences route after the walk, so a null route has to return the bare grid picture before that point; today the loop simply does not run. The bounds check on n->x and n->y must also apply to the ends, so it moves into a small RouteSquare helper used for way cells and ends alike, and a node outside the grid still paints nothing.

A test should build PathNode lists by hand over a small grid and read pixels back. It should pin the start colour on a route that crosses its first cell midway, and both colours on a route that ends there at scale 8. It should also check that the goal alone shows in that shared cell at scale 4, and that a single node and a pending marker still give one cyan square. A plain route without repeats should produce the same pixels as before.

@@ -2,7 +2,8 @@
  * Paints the cost grid into a bitmap, one square per map cell, and lays the route over it.
  * CellColour first sorts out cells closed to the class and prices the rest through StepCost, or
  * through the plain built cost for the PT boat. The grid is only read, so it has to be allocated
- * and built beforehand.
+ * and built beforehand. The route's two ends are painted after all its other cells, so that a route
+ * that comes back to its first cell does not hide where it starts.
  */
 #include "game/players/computer/paths/cost_grid_picture.h"
 
@@ -50,6 +51,26 @@
     for (int px = x * scale + inset; px < (x + 1) * scale - inset; ++px) p.SetRgb(px, py, colour);
 }
 
+// One cell of the route; a node outside the grid paints nothing.
+void RouteSquare(BmpPicture& p, const CostGridState& g, const PathNode& n, int scale, int inset,
+                 std::uint32_t colour) {
+  if (n.x >= g.width || n.y >= g.height) return;
+  Square(p, n.x, n.y, scale, inset, colour);
+}
+
+// The squares of the start and the goal, over whatever the route left in their cells. `goal` is
+// null for a list without an end; a route of one cell shows its start only.
+void RouteEnds(BmpPicture& p, const CostGridState& g, const PathNode& start, const PathNode* goal, int scale,
+               int inset) {
+  RouteSquare(p, g, start, scale, inset, kPictureRouteStart);
+  if (!goal || goal == &start) return;
+  // In a shared cell the goal's square is a pixel smaller on each side and the start shows around
+  // it. Scales 1, 2 and 4 have no pixel to spare: there the goal covers the start.
+  const bool shared = goal->x == start.x && goal->y == start.y;
+  if (shared && 2 * (inset + 1) < scale) ++inset;
+  RouteSquare(p, g, *goal, scale, inset, kPictureRouteGoal);
+}
+
 }  // namespace
 
 BmpPicture CostGridPicture(const PathNode* route, int scale) {
@@ -63,13 +84,17 @@
   // At scale 8 the inset is 2, leaving a 4-pixel square with the cell's colour around it; below 4
   // the route covers the whole cell.
   const int inset = scale >= 4 ? scale / 4 : 0;
+  if (!route) return p;
+  // The node without a next; a pending marker and a list that loops have none.
+  const PathNode* goal = nullptr;
   int steps = 0;
   // The step limit ends the walk even if the list loops back on itself.
   for (const PathNode* n = route; n && steps < g.width * g.height * 2; n = n->next, ++steps) {
-    if (n->x >= g.width || n->y >= g.height) continue;
-    const std::uint32_t colour = n == route ? kPictureRouteStart : n->next ? kPictureRoute : kPictureRouteGoal;
-    Square(p, n->x, n->y, scale, inset, colour);
+    RouteSquare(p, g, *n, scale, inset, kPictureRoute);
+    if (!n->next) goal = n;
     if (PathIsPending(n)) break;
   }
+  // Only now the ends: the walk may have crossed their cells more than once.
+  RouteEnds(p, g, *route, goal, scale, inset);
   return p;
 }
